When a search in the spot tests gets stuck, the failure explains almost nothing. A wait that runs out after ten seconds reports just a false boolean, so a search still held at its gate looks the same as an answer that was never delivered. A held search that ends up on the main thread is worse: the run hangs with no message. The clean-up of the slow-list test also ignores whether its searches finished. Make these failures say what the searches had done so far, and make a held search on the main thread fail instead of hanging.

These tests depend on waiting. Searches run on the global thread pool, a semaphore holds some of them back, and the test then waits for the pool or for an event. When everything works, the waits are short and nobody notices them. When something breaks, one of the waits runs out, and its message is the first thing a maintainer reads. At present that message is close to empty.

searchesFinish returns the bool from waitForDone(10000), and handledUntil returns the bool from its last call of cond(). Inside ASSERT_TRUE, either one fails with the text of the expression, the actual value false and the expected value true. That does not tell me whether the search ever began, whether it is parked at the gate, or whether it finished and its answer went missing. Those three cases point to three different faults, and handledUntil can run out in any of them.

The second problem is a silent hang. SlowFileSearch::recent calls gate.acquire() on whatever thread calls it, and its own comment admits that on the main thread it would block for good, because the permit comes from the test running there. GatedSearch acquires its gate in the same way when blocking is true. If a search moved onto the asking thread, which is exactly the regression that a test of a non-blocking cache should catch, the program would stop inside the semaphore and no assertion would be reached. The only evidence would probably be a time-out from whatever started the tests.

The third problem is smaller. The scope guard in the slow-list test releases 100 permits and calls searchesFinish(), but drops the result. If the pool were still busy after ten seconds, the objects would be destroyed under a running search, and the test would say nothing about it.

What all three need is a short record of the searches: which query and limit, which step, and when. I will keep one such record for the whole file and restart it when a GatedSearch or a SlowFileSearch is constructed. Each search notes that it started, that it waits at the gate, that it was let go, and that it finished with a number of files. The waits then add the record to their failure message.

I considered passing the record to the waits as a parameter. That makes the dependency explicit, but every call of searchesFinish and handledUntil would have to change, although the argument would never vary within a test. A file-wide record leaves those calls as they are. It also outlives every test object, so writing a step cannot itself touch a destroyed record. The price is shared state between tests, which the restart in the two constructors limits.

The waits will return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the attached message on failure, so the existing assertions keep their form and their meaning. The ten-second limits stay, and so does the condition on which each wait succeeds. Only the failure text grows, and the record is turned into text only once a wait has already failed.

Take a search for "q" with limit 2 that never gets its permit. Today the wait for the pool reports false where true was expected, and that is all. With the record, the message says that the searches were not finished after 10 s and gives the number of busy pool threads, which would be 1 here if nothing else uses the pool. Then come two steps for "q", limit 2: "started" and "waits at the gate". The missing permit is visible at once. If the last step were "finished with 2 files" and handledUntil had run out, I would look at the delivery to the main thread instead.

The count of busy threads matters because the record only knows searches that have begun. A search queued behind other work leaves no step at all. In that case the text says that no search was made so far, and the count shows whether the pool was occupied. The first SpotCache test has a related blind spot: its loop waits up to ten seconds for calls to leave 0 and then simply carries on. If the search never starts, the later comparison shows 0 against 1 without saying that the start was what failed. I will check directly after the loop that calls is greater than 0.

That new check has to be an EXPECT and not an ASSERT. The test releases the gate a few lines further down, and an early return at this point would leave a late search waiting on a semaphore that is about to be destroyed. The check cannot fail where the test passes today, since the existing comparison already demands exactly 1 after the same loop.

For the main-thread case, both search classes will go through one helper that compares QThread::currentThread() with qApp->thread() before acquiring. On the main thread it records a failure that names the query and returns without waiting. On any other thread it acquires as before, with a step noted on either side. With the query "days=3 ext=slow", a synchronous call blocks forever today; afterwards it fails promptly with that query in the text, and the rest of the test still runs. Going on does not weaken anything, because the test has already failed by then.

The record is written from pool threads and read from the main thread, so it needs a lock. I prefer std::mutex to QMutex here, because the project runs under ThreadSanitizer, which cannot follow the locks inside a Qt built without it. The lock is held only while a line is appended or the lines are joined, and never across the gate or a call into the cache, so it cannot create a new deadlock. In GatedSearch the "started" step is noted before calls is incremented, so a test that sees the count can also rely on the step being there.

The scope guard will wrap its wait in EXPECT_TRUE. The guard's lambda returns nothing, and EXPECT_TRUE does not return early, so that is allowed there. After 100 permits the pool should drain on every healthy run. If it does not, the test now reports the outstanding searches just before slow goes away. The check that nothing was told before the release also gets the record, since its failure otherwise does not show which search got past the gate.

I will not add a test that makes a wait run out on purpose, because it would cost ten seconds on each run to check a message. The existing cases already exercise every step on the normal path. What they should continue to pin down is unchanged: the stored lists, the number of searches, and who is told. No comparison is removed or loosened, and the comment about blocking for good goes, because it stops being true.

@@ -19,12 +19,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the searches of the running test did and when, for the message of a wait that runs out.
+// There is one for the whole file, so a wait need not be told which searches it waits for. Pool
+// threads write to it while the main thread reads. Its lock is a std::mutex, which
+// ThreadSanitizer sees also when Qt was built without it.
+class SearchTrace {
+public:
+    // Forgets the searches of the test before.
+    void restart()
+    {
+        std::lock_guard g(m_lock);
+        m_start = Clock::now();
+        m_steps.clear();
+    }
+
+    void note(const QString& query, int limit, const QString& step)
+    {
+        std::lock_guard g(m_lock);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_steps.append(QStringLiteral("  %1 ms: \"%2\", limit %3: %4")
+                           .arg(QString::number(at.count()), query, QString::number(limit), step));
+    }
+
+    // How busy the pool is, then one line for each step, oldest first. A search that still waits
+    // for a thread has no step yet.
+    std::string text() const
+    {
+        const int busy = QThreadPool::globalInstance()->activeThreadCount();
+        std::lock_guard g(m_lock);
+        const QString steps
+            = m_steps.isEmpty() ? QStringLiteral("  no search was made") : m_steps.join(u'\n');
+        return "busy pool threads: " + std::to_string(busy) + ", the searches so far:\n"
+            + steps.toStdString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_lock;
+    Clock::time_point m_start = Clock::now();
+    QStringList m_steps;
+};
+
+SearchTrace& searchTrace()
+{
+    static SearchTrace trace;
+    return trace;
+}
+
+// Holds a search at gate until the test gives a permit. The permit comes from the main thread, so a
+// search made on that thread would wait for good: it fails the test and goes on instead.
+void holdAt(QSemaphore& gate, const QString& query, int limit)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        ADD_FAILURE() << "the search \"" << query.toStdString()
+                      << "\" runs on the main thread and would block it for good; it goes on unheld";
+        return;
+    }
+    searchTrace().note(query, limit, QStringLiteral("waits at the gate"));
+    gate.acquire();
+    searchTrace().note(query, limit, QStringLiteral("was let go"));
+}
 
 // A search that waits at a gate the test opens, and counts how often it ran.
 struct GatedSearch {
+    GatedSearch() { searchTrace().restart(); }
+
     // Starts with no permits, so a blocking search stops until release(). A permit given before
     // the search arrives is kept, so it does not matter which of the two comes first.
     QSemaphore gate;
@@ -36,22 +104,31 @@
         // The function holds this, so the GatedSearch must outlive its runs. Declaring it before
         // the cache keeps it alive until the cache is gone.
         return [this](const QString& query, int limit) {
+            // Noted before it is counted: a test that sees the count finds the step as well.
+            searchTrace().note(query, limit, QStringLiteral("started"));
             ++calls;
             if (blocking) {
-                gate.acquire();
+                holdAt(gate, query, limit);
             }
             QStringList found;
             for (int i = 0; i < limit; ++i) {
                 found.append(QStringLiteral("/home/ann/%1-%2").arg(query).arg(i));
             }
+            searchTrace().note(query, limit, QStringLiteral("finished with %1 files").arg(found.size()));
             return found;
         };
     }
 };
 
-bool searchesFinish()
-{
-    return QThreadPool::globalInstance()->waitForDone(10000);
+// Waits until the pool is idle. When that takes too long, the message tells how far each search
+// came: one whose last step is the gate still needs a permit.
+testing::AssertionResult searchesFinish()
+{
+    if (QThreadPool::globalInstance()->waitForDone(10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the searches have not finished after 10 s; " << searchTrace().text();
 }
 
 // Handles events for a while: the main thread idles as it would between a user's actions.
@@ -77,8 +154,11 @@
     while (search.calls.loadRelaxed() == 0 && !started.hasExpired()) {
         QThread::msleep(1);
     }
+    // No ASSERT: the gate must still be opened below for a search that starts late.
+    EXPECT_GT(search.calls.loadRelaxed(), 0)
+        << "the pool has not started the search after 10 s; " << searchTrace().text();
     EXPECT_EQ(cache.recent(QStringLiteral("q"), 2), QStringList());
-    EXPECT_EQ(search.calls.loadRelaxed(), 1);
+    EXPECT_EQ(search.calls.loadRelaxed(), 1) << searchTrace().text();
     search.gate.release();
     ASSERT_TRUE(searchesFinish());
 
@@ -122,15 +202,20 @@
     }
 }
 
-// Handles events until cond holds or ten seconds have passed.
-bool handledUntil(const std::function<bool()>& cond)
+// Handles events until cond holds or ten seconds have passed. In the second case the message tells
+// how far each search came: when they have all finished, it is an answer that did not arrive.
+testing::AssertionResult handledUntil(const std::function<bool()>& cond)
 {
     QDeadlineTimer deadline(10000);
     while (!cond() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return cond();
+    if (cond()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the condition does not hold after 10 s of handling events; " << searchTrace().text();
 }
 
 TEST(SpotCache, AFreshResultIsToldOnTheMainThreadOnlyWhenItDiffersAndItsAskerLives)
@@ -193,6 +278,7 @@
     explicit SlowFileSearch(FileSearch& inner)
         : m_inner(inner)
     {
+        searchTrace().restart();
     }
     QString home() override { return m_inner.home(); }
     QList<FoundFile> byName(const QString& text, int maxHits) override
@@ -201,10 +287,14 @@
     }
     std::optional<QList<FoundFile>> recent(const QString& query, int maxHits) override
     {
-        // Waits on whichever thread makes the call. On the main thread it would block for good, as
-        // the permit comes from the test running there.
-        gate.acquire();
-        return m_inner.recent(query, maxHits);
+        searchTrace().note(query, maxHits, QStringLiteral("started"));
+        // Waits on a pool thread; a call on the main thread fails the test.
+        holdAt(gate, query, maxHits);
+        const std::optional<QList<FoundFile>> found = m_inner.recent(query, maxHits);
+        searchTrace().note(query, maxHits,
+            found ? QStringLiteral("finished with %1 files").arg(found->size())
+                  : QStringLiteral("finished, the query was not understood"));
+        return found;
     }
     QSemaphore gate;
 
@@ -226,7 +316,8 @@
     // slow goes away.
     auto letGo = qScopeGuard([&] {
         slow.gate.release(100);
-        searchesFinish();
+        // A search that outlives this wait would go on using slow after its end.
+        EXPECT_TRUE(searchesFinish());
     });
 
     UiWatchdog dog;
@@ -235,7 +326,7 @@
     EXPECT_EQ(Spot::recent(query, 5, &asker, [&](const QStringList& found) { told = found; }), QStringList());
     // The main thread goes on while the source takes its time.
     settleFor(300);
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(told) << "an answer came before the search was let go; " << searchTrace().text();
     slow.gate.release();
     ASSERT_TRUE(handledUntil([&] { return told.has_value(); }));
     EXPECT_EQ(*told, QStringList { QStringLiteral("/home/ann/a.slow") });
